The compute benchmark times the vector calculation only through `NewtonBasins` with the automatically chosen routine, and labels the result just "vector". A build can hold several vector routines, so a slower one that this processor also supports is never measured, and the label does not say which one ran.

Please have the benchmark program also time each vector routine the processor supports, on one thread over the whole grid. Report its speedup against the scalar calculation whenever that was timed in the same run. The compute benchmark's label should give the routine's name instead of "vector".

`BM_ComputeOnly` builds a `NewtonBasins` with either `NewtonMethod::vector` or `NewtonMethod::scalar` and a worker count, then labels the run "vector" or "scalar". The vector method means the best routine for the processor, and the choice happens inside the class. On a machine that supports both the AVX2 and the SSE2 column routine, the benchmark therefore probably always exercises the AVX2 one. A regression in the SSE2 routine would go unnoticed there, and the output does not say which routine was timed.

`NewtonMethod` has no value that selects a particular routine, so more argument combinations for `BM_ComputeOnly` cannot solve this. The demo's header does, however, offer `newton_routines`, which gives the table of routines with a name, a support test and a column function for each. Calling the column function directly is the right level. It also leaves out the worker threads, the ready flags and the waiting in `NewtonBasins`, so the figure describes the routine alone. The existing single-thread case, `{1, 0}`, still covers the class around it.

The new benchmark, `BM_NewtonColumn`, takes a `NewtonColumn` and calls it once for every value in `grid_x()`, with all of `grid_y()` as the rows and one column buffer that is reused. For the scalar side I write a small `scalar_column` with the same signature that calls `newton_iterate` for each row. Both sides then run through the same loop, the same buffer and the same timing code, which keeps the ratio fair. The grids and the shade table are fetched before timing starts, so building them on first use does not count. `vq::runtime_init` comes first, as in `BM_ComputeOnly`, so that the floating-point mode matches.

The number of routines is known only at run time, and some of them may not be supported. A fixed list of arguments would either miss a routine or need entries that end in an error. Registering with `Apply` would call into the demo during static initialization, where I would have to rely on the routine table being ready. I prefer to register from `main`, after all static initialization, which also lets the routine's name become part of the benchmark's name and so usable in a filter. This means replacing `BENCHMARK_MAIN()` with a short `main` that initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and shuts the library down.

The support test matters for safety as well as tidiness: running an AVX2 routine on a processor without it would crash the program. Routines whose `supported()` returns false are simply not registered. On a processor that supports none of them, only the scalar column appears.

The ratio needs a baseline, so `scalar_column_seconds` joins the other baseline times. The scalar benchmark is registered first and stores its time per iteration there. If the scalar column takes 0.8 s per pass and a routine takes 0.2 s, the routine reports a speedup of 4. If a filter selects only the routine, the baseline is still 0, and dividing it by 0.2 would report a speedup of 0, which reads like a measurement. I therefore leave the counter out unless the baseline is above zero. The scalar entry gets no speedup counter either, since it is the reference.

For the label, I ask `best_newton_routine()` when the method is vector and use the name in its record. With the arguments `{1, -1}` on a processor that has a vector routine, the label is "vector" today and becomes that routine's name, which matches the suffix of one of the new entries. With `{0, -1}` it is "scalar" before and after. Without any supported routine the pointer is null and the label stays "scalar", as it is now. Anything that searches saved output for the word "vector" in the label would notice the difference, but the benchmark's own name and arguments do not change.

There is no pass or fail result to assert here. What I would check is that a full run shows one scalar entry followed by one entry per supported routine, that filtering to a single routine gives a time without a speedup, and that an unknown command-line option still makes the program exit with status 1. Whether the routines give the same colours as `newton_iterate` is a matter for the demo's tests, not for a timing program.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "bench/demo_loops.h"
 #include "demo/demo.h"
@@ -20,6 +21,7 @@
 // Per-iteration times of the baselines, for the ratios of the later runs.
 double reference_seconds = 0;
 double memory_limit_seconds = 0;
+double scalar_column_seconds = 0;
 
 struct Screen {
     vq::ImageHeader* image;
@@ -76,11 +78,54 @@
         NewtonBasins basins(method, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(basins.colours().data());
     }
-    state.SetLabel(method == NewtonMethod::vector && NewtonBasins::vector_available() ? "vector"
-                                                                                      : "scalar");
+    const NewtonRoutine* routine = method == NewtonMethod::vector ? best_newton_routine() : nullptr;
+    state.SetLabel(routine ? routine->name : "scalar");
 }
 BENCHMARK(BM_ComputeOnly)->Args({1, -1})->Args({1, 0})->Args({0, -1})->ArgNames({"vector", "workers"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The scalar computation in the form of a vector routine, as their baseline.
+void scalar_column(double x, const double* ys, int count, uint32_t* colours, const ShadeTable&) {
+    for (int i = 0; i < count; ++i) colours[i] = newton_iterate(x, ys[i]).colour;
+}
+
+// One routine alone: every column of the grid on one thread, without NewtonBasins.
+void BM_NewtonColumn(benchmark::State& state, NewtonColumn column) {
+    vq::runtime_init(0, nullptr);
+    const std::vector<double>& xs = grid_x();
+    const std::vector<double>& ys = grid_y();
+    const ShadeTable& shades = shade_table();
+    std::vector<uint32_t> colours(ys.size());
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const double x : xs) {
+            column(x, ys.data(), static_cast<int>(ys.size()), colours.data(), shades);
+            benchmark::DoNotOptimize(colours.data());
+            benchmark::ClobberMemory();
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double t = seconds_per_iteration(state, total);
+    if (column == scalar_column)
+        scalar_column_seconds = t;
+    else if (t > 0 && scalar_column_seconds > 0)
+        state.counters["speedup"] = scalar_column_seconds / t;
+}
+
+// Registers the scalar baseline, then each vector routine this processor runs.
+void register_newton_columns() {
+    const auto add = [](const char* name, NewtonColumn column) {
+        const std::string full_name = std::string("BM_NewtonColumn/") + name;
+        benchmark::RegisterBenchmark(full_name.c_str(), BM_NewtonColumn, column)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("scalar", scalar_column);
+    int count = 0;
+    const NewtonRoutine* routines = newton_routines(count);
+    for (int i = 0; i < count; ++i)
+        if (routines[i].supported()) add(routines[i].name, routines[i].column);
+}
 
 void BM_PlotCallsOnly(benchmark::State& state) {
     Screen screen;
@@ -137,4 +182,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    register_newton_columns();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
